The schema draft tests never exercise the limits that decide whether a field gets an enum. The planted enum has 5 values over 199 live records, and the refused one has 3 values over 40, so an off-by-one in either limit would go unnoticed. Please pin both limits: the largest permitted number of values and one more, and the smallest sufficient number of live records and one fewer. Deleted records must count towards neither. The constant-field check should also show that a deleted record's different value is ignored. Existing checks must stay, and the library must not change.

DraftSchema gives a field an enum when it has at most DraftEnumMaxValues distinct values, which is 16, over at least DraftEnumMinRecords live records, which is 50. The planted data sits far from both numbers. HERO has 200 records with one deleted, and CLS takes 5 values there. On the refusing side, WEAP.KIND takes 3 values over 40 records. If a comparison in the drafting code were changed from at most to less than, or from at least to more than, these cases would give the same answers as before.

The deleted record has a similar weakness. Record 77 carries a weapon number of 250 that reaches nothing, which is a good check for references. For the constant field, however, the loop writes nothing into bits 64 to 71, so ZERO is 0 in the deleted record as well. The expected description says "Holds 0 in every live record.", but the data would satisfy a version that looked at every record, live or not. Writing 9 into those bits for record 77 makes the word live matter, and the expected text stays as it is. The fixture's comment says that ZERO is always 0, so it has to change too.

For the limits I prefer a second, small database to more fields in HERO. HERO has a single record count, so it cannot stand on both sides of the 50-record limit. Bringing it down to 50 live records would also disturb the reference cases that share the table. Two tables with identical fields, MANY with exactly enough live records and LESS with one fewer, isolate the record limit: whatever differs between their drafts comes from the record count.

I derive the sizes from DraftEnumMinRecords and DraftEnumMaxValues instead of writing 50 and 16. The subject of the test is how the limits are applied, not which numbers were chosen. If someone retunes a limit moderately, the fixture moves with it, and only a wrong comparison fails. The cost is that the test does not notice a change of the constants themselves, which I think is right, because they are tuning values declared in the public header.

Each table gets one deleted record on top of its live ones, at position 40. MANY therefore has 51 records of which 50 are live, and LESS has 50 of which 49 are live. In MOST and OVER the deleted record holds 200, a value that no live record has. The position is late enough that every value of all three fields has already appeared before it, so deleting that record removes no value from the live set, and the values first appear in ascending order.

Take MOST in MANY. Its live values are r % 16, so they are 0 to 15, and the draft should list exactly those 16 entries with empty labels. If the deleted 200 were counted, there would be 17 distinct values and the enum would disappear, so the exact comparison catches that mistake as well as a limit that is one too strict. OVER in MANY uses r % 17, which gives 0 to 16, so it has 17 live values and must get no enum. The present test accepts CLS with 5 values whether the real limit is 15, 16 or 17.

LESS needs a little more care. If its deleted record were wrongly counted, the table would reach 50 records, but MOST would then also have 17 distinct values because of the 200. The two errors would hide each other, and the missing enum would look correct. That is why there is a third field, FEW, which takes r % 3 in every record, including the deleted one. With the deleted record counted, FEW would have 3 values over 50 records and would get an enum. With only live records counted it has 49 and gets none. In MANY the same field must get an enum of 0, 1 and 2, which shows that the field is otherwise eligible.

Both tests need a temporary folder, a read session and a call to DraftSchema, so I move those steps into a helper, DraftOf, that takes the image. It returns a SchemaFile by value, and that type holds only strings, numbers, vectors and optionals of these, so the result remains usable after the session is closed and the folder is removed. Inside the helper the folder is still declared before the session, so the session is closed first, as it is today.

The new checks concern only the enum member. I leave out what the references of these small number fields look like, because that is governed by another rule and would blur the purpose of the test. The expectations follow from the documented rules of DraftSchema. I have not traced its implementation, so running the suite still has to confirm that the code keeps to them at the edges. The file's opening comment should mention the limits too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // A drafted schema finds the enums and references planted in a generated
-// file, and nothing where the data suggests nothing.
+// file, and nothing where the data suggests nothing. Enums keep to the two
+// limits SchemaDraft.h sets, counting live records only.
 #include <gtest/gtest.h>
 
 #include "core/Session.h"
@@ -14,8 +15,15 @@
     for (size_t i = 0; i < Text.size(); ++i) Record[Offset + i] = static_cast<uint8_t>(Text[i]);
 }
 
+// The schema drafted from a database file with the content Image.
+zebtable::SchemaFile DraftOf(const Bytes &Image) {
+    const TempDir dir;
+    const zebtable::Session database(dir.Write("draft.db", Image), zebtable::Session::Access::Read);
+    return zebtable::DraftSchema(database);
+}
+
 // HERO (200 records, one deleted): CLS takes 5 values (an enum), WPN names
-// one of WEAP's 40 records, GEM one of GEMS' IDs, ZERO is always 0, HP is
+// one of WEAP's 40 records, GEM one of GEMS' IDs, ZERO is 0 in all live ones, HP is
 // spread wide (nothing). WEAP.KIND takes 3 values over too few records for
 // an enum.
 Bytes Planted() {
@@ -30,6 +38,7 @@
         SetBits(record, 32, 8, r % 5);
         SetBits(record, 40, 8, r == 77 ? 250 : r % 40);  // the deleted record's weapon reaches nothing
         SetBits(record, 48, 16, 500 + (r % 30) * 7);
+        SetBits(record, 64, 8, r == 77 ? 9 : 0);  // only the deleted record differs
         SetBits(record, 72, 16, 100 + (r * 37) % 4900);
         MarkDeleted(record, r == 77);
         hero.Records.push_back(record);
@@ -60,10 +69,33 @@
     return BuildImage(spec);
 }
 
+// MANY has just as many live records as an enum needs, LESS one fewer; each
+// has one deleted record besides. MOST takes as many values as an enum may
+// list, OVER one more, FEW takes 3. In MOST and OVER the deleted record holds
+// a value that no live one has.
+Bytes AtEnumLimits() {
+    DatabaseSpec spec;
+    for (const size_t live : {zebtable::DraftEnumMinRecords, zebtable::DraftEnumMinRecords - 1}) {
+        TableSpec table;
+        table.Name = live == zebtable::DraftEnumMinRecords ? "MANY" : "LESS";
+        table.RecordSize = 4;
+        table.Fields = {{3, "MOST", 0, 8}, {3, "OVER", 8, 8}, {3, "FEW", 16, 8}};
+        for (size_t r = 0; r <= live; ++r) {
+            const bool deleted = r == 40;  // every value has appeared before it
+            Bytes record = Record(4);
+            SetBits(record, 0, 8, deleted ? 200 : r % zebtable::DraftEnumMaxValues);
+            SetBits(record, 8, 8, deleted ? 200 : r % (zebtable::DraftEnumMaxValues + 1));
+            SetBits(record, 16, 8, r % 3);
+            MarkDeleted(record, deleted);
+            table.Records.push_back(record);
+        }
+        spec.Tables.push_back(table);
+    }
+    return BuildImage(spec);
+}
+
 TEST(SchemaDraft, FindsPlantedEnumsReferencesAndConstants) {
-    const TempDir dir;
-    const zebtable::Session database(dir.Write("planted.db", Planted()), zebtable::Session::Access::Read);
-    const zebtable::SchemaFile draft = zebtable::DraftSchema(database);
+    const zebtable::SchemaFile draft = DraftOf(Planted());
     ASSERT_EQ(draft.Tables.size(), 3u);
     ASSERT_EQ(draft.Table("HERO")->Fields.size(), 6u);
 
@@ -84,4 +116,20 @@
     EXPECT_EQ(zebtable::ParseSchema(zebtable::SchemaText(draft), "draft"), draft);
 }
 
+TEST(SchemaDraft, KeepsToTheEnumLimits) {
+    const zebtable::SchemaFile draft = DraftOf(AtEnumLimits());
+    ASSERT_EQ(draft.Tables.size(), 2u);
+
+    std::vector<zebtable::EnumEntry> listed;
+    for (size_t v = 0; v < zebtable::DraftEnumMaxValues; ++v) listed.push_back({static_cast<int64_t>(v), ""});
+    EXPECT_EQ(draft.Field("MANY", "MOST")->Enum, listed);  // without the deleted record's 200
+    EXPECT_EQ(draft.Field("MANY", "FEW")->Enum, (std::vector<zebtable::EnumEntry>{{0, ""}, {1, ""}, {2, ""}}));
+    EXPECT_FALSE(draft.Field("MANY", "OVER")->Enum);
+
+    // One live record too few; the deleted one does not make up for it.
+    for (const char *name : {"MOST", "OVER", "FEW"}) {
+        EXPECT_FALSE(draft.Field("LESS", name)->Enum) << name;
+    }
+}
+
 }  // namespace
